The dialysis context loads twenty texts from a stored dialysis sheet, but its test compares only seven of them with the saved values. If two of the other texts, such as the pre-dialysis weight and the weight gain, were loaded into each other's property, no check would notice, although a nurse would read wrong figures. Please have the test cover all twenty texts: empty at the start, loaded from the right value, and kept when no sheet matches. It should also pin that a load needs both admission and request to match, and that it leaves the current patient's own values alone.

The sheet test saves 25 values, loads the row back with UpdateDialysis and then looks at single properties. It compares hDialysisNumber, hMachineNumber, hPreviousDryWt, hDialyzer, HNew, hHeparin and hFlowRate, which makes seven. The context documents twenty texts filled by that load, so thirteen of them are never compared with what was saved.

The placeholders are already well suited to a complete check. Each value from place 3 onwards carries its own index, so a loaded text tells which slot it came from. The fixture therefore does its part, and what is missing is a comparison that uses all of it.

A concrete case shows the gap. sheetValues puts "s7" at the place of hPreHDWt and "s8" at the place of hWeightGain. Suppose the load gave "s8" to hPreHDWt and "s7" to hWeightGain. The present checks still read "s3", "s4", "s6", "s16", "s17", "s19" and "s23" where they expect them, and the test passes. With all twenty compared, the lists differ at hPreHDWt, "hPreHDWt=s8" against "hPreHDWt=s7", and the test fails.

The simplest remedy is thirteen more QCOMPARE lines after the present ones. I decide against it because the same twenty properties are needed in several places: the empty start, the load, the load with a NULL column and the load that finds no row. Repeating twenty lines in each place would be long, and one forgotten property would again go unnoticed.

Instead I describe the twenty properties once, in a table of name, place, reader and writer. Reader and writer share a name in clsGlobal, so &clsGlobal::hDialyzer is an overloaded name, and the type of the struct member it initialises selects the right overload. A small macro keeps each entry to a name and a number, and it is undefined right after the table.

The places follow the order that the context documents: dialysis and machine numbers at 3 and 4, then the eighteen texts from the previous dry weight to the flow rate at 6 to 23. Place 5 is the patient type, which is not among the twenty, and place 24 is the user. The table agrees with the literals that the present test holds, for example 16 for hDialyzer and 23 for hFlowRate.

I keep the seven literal comparisons. They are written independently of the table, so a mistake in the table's numbering would show up as a disagreement between the two. The full comparison comes after them and only adds strictness.

For the comparison itself, I turn the texts into a list of "name=value" entries and build the expected list from the saved values in the same way. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure names the property directly. A loop with one bare comparison per property would report the same source line for each of them and would not name the property.

The NULL case needs a sharper check as well. At present the test sets Dialyzer to NULL, loads again and checks that hDialyzer is empty. It says nothing about the neighbours, so a load that emptied further texts would pass. The expected list is now the saved values with place 16 cleared, which requires the other nineteen to read as they were saved.

The case without a matching row has the same limit. Only hDialyzer and hFlowRate are set to something and checked afterwards, so a load that cleared hReuse for an unknown request would pass. I fill all twenty first, let the two present lines overwrite theirs, take the list before the load and compare it with the list after it. The two present comparisons remain.

That test also runs on an empty sheet table, so it cannot tell whether the load looks at both the admission and the request. I add a data-driven case with two stored sheets, one for "100" and "TQ1" with prefix "s" and one for "200" and "TQ2" with prefix "t". The properties hold "kept" texts beforehand. Loading "200" with "TQ2" must give hDialyzer "t16", while loading "100" with "TQ2" must leave it at "kept16". A load that used only one of the two keys would bring in "s16" or "t16" in a crossed case and fail.

To store two distinguishable sheets, sheetValues needs a prefix. I give it a third parameter that defaults to "s", so the present calls still receive "s3" to "s24". The two sheets differ in both admission and request on purpose. They then stay apart without the test assuming anything about how a save treats two requests of one admission, which is a separate question that I leave out of this work.

The remaining gap concerns what the load must not touch. The present test checks that hPatienttype and HospNum are empty after a load, but a load that wrote an empty text there would satisfy that too. I add a case that sets the patient type, hospital number, admission number and current request to values different from the saved sheet's, loads the sheet and expects all four unchanged. The patient type lives in a static, but init clears it before each test, so setting it here does not leak into the next test.

A last small case covers the properties without any database work: twenty different texts are written and read back, then one of them is changed and the others must stay. This matters because the other tests rely on the writers to prepare their state, and two properties sharing a store would make their results misleading. It also confirms that hDialysisNumber does not show through DialysisNumber, which belongs to the dialysis file. Everything expected here follows from the documented behaviour of the context, so the program itself needs no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The 25 values of a dialysis sheet, each named after its place.
-QStringList sheetValues(const QString& id, const QString& request)
+// The 25 values of a dialysis sheet, each named after its place. Another `prefix` than "s" makes
+// a sheet whose placeholders differ from the usual ones at every place.
+QStringList sheetValues(const QString& id, const QString& request,
+                        const QString& prefix = QStringLiteral("s"))
 {
     // Values 0 to 2 are the hospital number, the id and the request; values 3 to 24 are
     // placeholders "s3" to "s24" named after their index, so each loaded member shows which slot
@@ -22,7 +24,7 @@
     // values.
     QStringList v = { QStringLiteral("H1"), id, request };
     for (int i = 3; i < 25; ++i)
-        v << QStringLiteral("s%1").arg(i);
+        v << prefix + QString::number(i);
     return v;
 }
 
@@ -35,6 +37,67 @@
              QStringLiteral("78"), QStringLiteral("-150"), QStringLiteral("140"), QStringLiteral("300"),
              QStringLiteral("np"), QStringLiteral("60"),   QStringLiteral("none"), QStringLiteral("1"),
              QStringLiteral("1") };
+}
+
+// One of the twenty texts that UpdateDialysis loads: its property's name, its place among the 25
+// values of a sheet, and the property's reader and writer.
+struct SheetMember {
+    const char* name;
+    int place;
+    QString (clsGlobal::*read)() const;
+    void (clsGlobal::*write)(const QString&);
+};
+
+// Place 5, the patient type, is left out: the load does not fill it.
+#define SHEET_MEMBER(name, place) { #name, place, &clsGlobal::name, &clsGlobal::name }
+const SheetMember kSheetMembers[] = {
+    SHEET_MEMBER(hDialysisNumber, 3),
+    SHEET_MEMBER(hMachineNumber, 4),
+    SHEET_MEMBER(hPreviousDryWt, 6),
+    SHEET_MEMBER(hPreHDWt, 7),
+    SHEET_MEMBER(hWeightGain, 8),
+    SHEET_MEMBER(hPostHDWt, 9),
+    SHEET_MEMBER(hPreHDBP, 10),
+    SHEET_MEMBER(hPostHDBP, 11),
+    SHEET_MEMBER(hVascularAccess, 12),
+    SHEET_MEMBER(hPhysicalFindings, 13),
+    SHEET_MEMBER(hOrderTargetUF, 14),
+    SHEET_MEMBER(hOrderOthers, 15),
+    SHEET_MEMBER(hDialyzer, 16),
+    SHEET_MEMBER(HNew, 17),
+    SHEET_MEMBER(hReuse, 18),
+    SHEET_MEMBER(hHeparin, 19),
+    SHEET_MEMBER(hDialysisBath, 20),
+    SHEET_MEMBER(hAdditives, 21),
+    SHEET_MEMBER(hDialysate, 22),
+    SHEET_MEMBER(hFlowRate, 23),
+};
+#undef SHEET_MEMBER
+
+// The twenty texts the context holds, as "name=value" so that a failed comparison names the
+// property.
+QStringList sheetTexts(const clsGlobal& context)
+{
+    QStringList texts;
+    for (const SheetMember& m : kSheetMembers)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(m.name), (context.*m.read)());
+    return texts;
+}
+
+// The same list as the 25 values of a sheet should give it.
+QStringList expectedTexts(const QStringList& values)
+{
+    QStringList texts;
+    for (const SheetMember& m : kSheetMembers)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(m.name), values.at(m.place));
+    return texts;
+}
+
+// Sets the twenty texts from the 25 values of a sheet, without the database.
+void writeSheet(clsGlobal& context, const QStringList& values)
+{
+    for (const SheetMember& m : kSheetMembers)
+        (context.*m.write)(values.at(m.place));
 }
 
 } // namespace
@@ -52,6 +115,10 @@
     void variantMembersKeepText();
     void sheetRecordSavedAndLoaded();
     void sheetLoadWithoutRowChangesNothing();
+    void sheetMembersHoldTheirOwnText();
+    void sheetLoadNeedsAdmissionAndRequest_data();
+    void sheetLoadNeedsAdmissionAndRequest();
+    void sheetLoadLeavesCurrentPatientAlone();
     void monitorReadings();
     void countsArePlainIntegers();
     void dialysisFile();
@@ -107,6 +174,8 @@
                               fresh.strORRef(), fresh.strLastName(), fresh.strTransdate(), fresh.strHnumber(),
                               fresh.Recordstatus(), fresh.GetCashPatient() })
         QVERIFY(v.isEmpty());
+    for (const SheetMember& m : kSheetMembers)
+        QVERIFY2((fresh.*m.read)().isEmpty(), m.name);
     // The QVariant members start empty: their text is a null string.
     QCOMPARE(fresh.strDoctorId().toString(), QString());
     QCOMPARE(fresh.hUpdateMonitor().toString(), QString());
@@ -178,13 +247,15 @@
     // previous dry weight to the flow rate.
     QCOMPARE(h().hDialysisNumber(), QStringLiteral("s3"));
     QCOMPARE(h().hMachineNumber(), QStringLiteral("s4"));
-    // These are spot checks on the eighteen values: s6 is the first after the skipped patient type
-    // (s5), and s23 is the flow rate, the last.
+    // These are spot checks on the eighteen values, written out apart from kSheetMembers: s6 is
+    // the first after the skipped patient type (s5), and s23 is the flow rate, the last.
     QCOMPARE(h().hPreviousDryWt(), QStringLiteral("s6"));
     QCOMPARE(h().hDialyzer(), QStringLiteral("s16"));
     QCOMPARE(h().HNew(), QStringLiteral("s17"));
     QCOMPARE(h().hHeparin(), QStringLiteral("s19"));
     QCOMPARE(h().hFlowRate(), QStringLiteral("s23"));
+    // Then all twenty, so that two texts loaded into each other's property are noticed.
+    QCOMPARE(sheetTexts(h()), expectedTexts(sheetValues(QStringLiteral("100"), QStringLiteral("TQ1"))));
     // the patient type and the numbers are not loaded
     QVERIFY(h().hPatienttype().isEmpty());
     QVERIFY(h().HospNum().isEmpty());
@@ -193,6 +264,10 @@
     testsupport::exec(m_db->conn(), QStringLiteral("UPDATE Velmora..tbVelmoraResultEntry SET Dialyzer = NULL"));
     h().UpdateDialysis(QStringLiteral("100"), QStringLiteral("TQ1"));
     QCOMPARE(h().hDialyzer(), QString());
+    // The other nineteen still read as saved.
+    QStringList withoutDialyzer = sheetValues(QStringLiteral("100"), QStringLiteral("TQ1"));
+    withoutDialyzer[16].clear();
+    QCOMPARE(sheetTexts(h()), expectedTexts(withoutDialyzer));
     // Saving the same id and request again leaves one row, so the save updates that row rather
     // than adding a second one.
     h().SaveVelmoraSheet(sheetValues(QStringLiteral("100"), QStringLiteral("TQ1")));
@@ -209,11 +284,70 @@
 {
     // Request TQ404 has no sheet, so the values set beforehand survive: this load does not clear
     // members first, unlike checkdialysisfile and LoadCashPatient.
+    writeSheet(h(), sheetValues(QStringLiteral("100"), QStringLiteral("TQ404"), QStringLiteral("old")));
     h().hDialyzer(QStringLiteral("kept"));
     h().hFlowRate(QStringLiteral("kept too"));
+    const QStringList before = sheetTexts(h());
     h().UpdateDialysis(QStringLiteral("100"), QStringLiteral("TQ404"));
     QCOMPARE(h().hDialyzer(), QStringLiteral("kept"));
     QCOMPARE(h().hFlowRate(), QStringLiteral("kept too"));
+    QCOMPARE(sheetTexts(h()), before);
+}
+
+void TestDialysisContext::sheetMembersHoldTheirOwnText()
+{
+    // Twenty different texts are all read back, so no two properties share a store.
+    QStringList values = sheetValues(QStringLiteral("100"), QStringLiteral("TQ1"), QStringLiteral("w"));
+    writeSheet(h(), values);
+    QCOMPARE(sheetTexts(h()), expectedTexts(values));
+    // A later write changes its own property and no other.
+    h().hPreHDWt(QStringLiteral("61.5"));
+    values[7] = QStringLiteral("61.5");
+    QCOMPARE(sheetTexts(h()), expectedTexts(values));
+    // The dialysis file's number is another property than the sheet's.
+    QVERIFY(h().DialysisNumber().isEmpty());
+}
+
+void TestDialysisContext::sheetLoadNeedsAdmissionAndRequest_data()
+{
+    QTest::addColumn<QString>("idnum");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("prefix");
+    // The prefix tells whose texts are held after the load: "s" and "t" are the two stored
+    // sheets, "kept" is what the context held before.
+    QTest::newRow("first sheet") << "100" << "TQ1" << "s";
+    QTest::newRow("second sheet") << "200" << "TQ2" << "t";
+    QTest::newRow("first admission, second request") << "100" << "TQ2" << "kept";
+    QTest::newRow("second admission, first request") << "200" << "TQ1" << "kept";
+}
+
+void TestDialysisContext::sheetLoadNeedsAdmissionAndRequest()
+{
+    QFETCH(QString, idnum);
+    QFETCH(QString, request);
+    QFETCH(QString, prefix);
+    h().SaveVelmoraSheet(sheetValues(QStringLiteral("100"), QStringLiteral("TQ1"), QStringLiteral("s")));
+    h().SaveVelmoraSheet(sheetValues(QStringLiteral("200"), QStringLiteral("TQ2"), QStringLiteral("t")));
+    writeSheet(h(), sheetValues(idnum, request, QStringLiteral("kept")));
+    h().UpdateDialysis(idnum, request);
+    QCOMPARE(sheetTexts(h()), expectedTexts(sheetValues(idnum, request, prefix)));
+}
+
+void TestDialysisContext::sheetLoadLeavesCurrentPatientAlone()
+{
+    // All four differ from the saved sheet's H1, 100, TQ1 and s5, so neither a loaded value nor
+    // an emptied one would pass.
+    h().SaveVelmoraSheet(sheetValues(QStringLiteral("100"), QStringLiteral("TQ1")));
+    h().hPatienttype(QStringLiteral("O"));
+    h().HospNum(QStringLiteral("H9"));
+    h().IdNum(QStringLiteral("900"));
+    h().strRequestNumber(QStringLiteral("TQ9"));
+    h().UpdateDialysis(QStringLiteral("100"), QStringLiteral("TQ1"));
+    QCOMPARE(h().hDialyzer(), QStringLiteral("s16"));   // the sheet was loaded
+    QCOMPARE(h().hPatienttype(), QStringLiteral("O"));
+    QCOMPARE(h().HospNum(), QStringLiteral("H9"));
+    QCOMPARE(h().IdNum(), QStringLiteral("900"));
+    QCOMPARE(h().strRequestNumber(), QStringLiteral("TQ9"));
 }
 
 void TestDialysisContext::monitorReadings()
